The live filter tests feed scans of six channels and no other number. A ring slot has room for 17 channels, and a decoded scan can carry 20, so the limit on what gets smoothed is untested here. Please cover a scan with more channels than a slot holds: the last kept channel is smoothed, the auxiliary value stays as it was, and the following slot is untouched.

The helper `addScans` sets `ScanChannels` to the constant `Channels`, which is 6, and fills channels 1 to 6. No test that goes through it can produce a wider scan. The rings keep the first 17 channels of a wider scan and put its auxiliary value in row 20, while `DecodedScan` has room for 20 channels. A mistake in that limit inside the filter would therefore pass unnoticed by any test built on `addScans`.

I give `addScans` a third parameter for the number of channels, with `Channels` as its default. The existing calls keep their meaning, and the ramp stays in one place. The alternative is a second loop inside the new test that fills `decodedScan()` by hand, but that would duplicate the depth, time and auxiliary set-up and could drift away from it. Raising `Channels` itself to 20 is worse, because it would turn every narrow case into a wide one. The comment at the top counts the tests that add scans through `ringAddScan`, so that count has to become three.

With `addScans(1, 10)` the scan has 6 channels, and channel 17 never gets a value. With `addScans(1, 10, 20)` and a width of 7 on channel 17, the newest slot should hold the mean of scans 4 to 10, which is 170007 in the raw ring and 340014 in the calibrated one. Channel 16 has no log, so it should be a plain copy of scan 10: 160010 and 320020. These two neighbours show that the last kept channel takes its own width and not that of the channel beside it.

Overrun needs more care. Channel 18 would land in row 20, but `ringAddScan` writes the auxiliary value last, so a stray mean there is overwritten. The check on row 20 thus pins the final content, `slot % 7`, and does not by itself prove that the filter stopped at channel 17. Channels 19 and 20 are more telling: the cells are laid out slot after slot, so their rows would fall on rows 1 and 2 of the next slot. During the run the next scan would cover that damage, but after scan 10 nothing has written slot 11. I compare the whole of slot 11 in both filtered rings with a copy taken before the scans. An overrun for channel 19 would show there as 190010 in row 1 of the raw ring.

I also give channel 18 a log with width 15, so that a channel with no row of its own still appears in the log table. That is the situation in which a filter that follows the table rather than the slot's capacity would go wrong. The copy of `LiveRings` must be a real copy, because a reference would change together with the rings. The expected values are whole numbers that a float holds exactly, so rounding should not disturb the comparisons.

@@ -1,7 +1,7 @@
 /*
  * Feeds a ramp of scans into the live rings and checks the smoothed rings against means worked out
  * from the same ramp. The log table says which channel each log shows and how wide its smoothing
- * is, so it is filled before the scans that it should affect. Two of the tests add scans through
+ * is, so it is filled before the scans that it should affect. Three of the tests add scans through
  * ringAddScan and make no filter call of their own; the empty ring is the one case that calls the
  * filter directly. Raw and calibrated rings are checked side by side.
  */
@@ -26,14 +26,14 @@
     return 10000.0f * float(channel) + float(scan);
 }
 
-void addScans(int from, int to) {
+void addScans(int from, int to, int channels = Channels) {
     DecodedScan& s = decodedScan();
-    s.ScanChannels = Channels;
+    s.ScanChannels = qint16(channels);
     // Both ends count, so a later call continues a run by starting at the next number.
     for (int i = from; i <= to; ++i) {
         linkState().CurrentDepth = 0.01f * float(i);
         s.RunTime = 500 * i;
-        for (int c = 1; c <= Channels; ++c) {
+        for (int c = 1; c <= channels; ++c) {
             s.ScanRaw(c) = rawValue(c, i);
             s.ScanCalibrated(c) = 2.0f * rawValue(c, i);
         }
@@ -125,6 +125,34 @@
     EXPECT_EQ(liveRings().LiveCalFiltered, before.LiveCalFiltered);
 }
 
+TEST_F(LiveFilterTest, AScanWiderThanASlotIsSmoothedUpToTheLastChannelKept) {
+    const int wide = DecodedScan::MaxChannels;
+    const int last = LiveRings::MaxChannels;
+    // The channel after the last one kept has a log and a width, but no row of its own.
+    showLogs({1, last, last + 1}, {0, 7, 15});
+    const LiveRings before = liveRings();
+    addScans(1, 10, wide);
+    const LiveRings& r = liveRings();
+    EXPECT_FLOAT_EQ(newest(r.LiveRawFiltered, last), rawValue(last, 7));  // 4 ... 10
+    EXPECT_FLOAT_EQ(newest(r.LiveCalFiltered, last), 2 * rawValue(last, 7));
+    // Its neighbour has no log and is copied.
+    EXPECT_FLOAT_EQ(newest(r.LiveRawFiltered, last - 1), rawValue(last - 1, 10));
+    EXPECT_FLOAT_EQ(newest(r.LiveCalFiltered, last - 1), 2 * rawValue(last - 1, 10));
+
+    // The slot's last row holds the auxiliary value as it came.
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(LiveRings::cell(r.LiveRawFiltered, LiveRings::Rows, slot), float(slot % 7));
+        EXPECT_EQ(LiveRings::cell(r.LiveCalFiltered, LiveRings::Rows, slot), float(slot % 7));
+    }
+    // Channels 19 and 20 would run on into the next slot, which no scan has reached yet.
+    for (int row = 1; row <= LiveRings::Rows; ++row) {
+        EXPECT_EQ(LiveRings::cell(r.LiveRawFiltered, row, 11),
+                  LiveRings::cell(before.LiveRawFiltered, row, 11));
+        EXPECT_EQ(LiveRings::cell(r.LiveCalFiltered, row, 11),
+                  LiveRings::cell(before.LiveCalFiltered, row, 11));
+    }
+}
+
 TEST_F(LiveFilterTest, AWidthChangedDuringARunAppliesFromTheNextScanOn) {
     showLogs({1, 2}, {15, 15});
     addScans(1, 20);
